The worker end-to-end tests leave three parts of a run unchecked. They never switch the compressor off, so nothing shows that firmware it would shrink then goes out as it is. They never ask for the read-back after a burn, so neither the verified report nor its absence after a failed burn is pinned down. They also ignore the figures a run gives for a finished download or dump. I want these covered against the real simulator for upgrades, with and without the boot loader, and the figures for an ordinary dump too, because operators rely on all three.

The run has two operator settings that change what an upgrade does on the line. `m_bCompress` decides whether an image is offered to the compressor, and `m_bVerify` asks for the flash to be read back after a good burn. `SharedState` starts them at 1 and 0, and an `UpgradeCase` has no field for either, so its cases run with the defaults. The third gap is `OnTransferDone`: `RecordingObserver` stores its `TransferFigures` as a `kTransferDone` event, but the upgrade and dump checks do not look at them.

The compression gap is visible in the trace check of the upgrade test. It expects `compressed=1` when `c.firmwareLike` is true and `compressed=0` otherwise, so the kind of file alone decides the answer. The only plain transfers are those of random bytes, which the compressor declines. If a run ignored `m_bCompress` and always offered the image, this check would still pass.

I add a `compress` field to `UpgradeCase`, at the end and with a default of true. The present cases are aggregates that stop at `faults`, so they keep both their spelling and their meaning. The test copies the field into `m_bCompress` before `StartSim`, and the expectation becomes `c.firmwareLike && c.compress`, held in a local `compressed` because the figures need the same answer.

Take firmware-like bytes with the boot loader sent. Under the present lines that input always expects `compressed=1`. The new case `CompressionOffWithBootLoader` uses the same bytes with `compress` false, so `compressed` is false and the trace has to say `compressed=0`. `CompressedWithBootLoader` still expects `compressed=1`. The two cases together show that the setting, and not the content of the file, makes the difference.

For the figures I put one helper, `FiguresOf`, in the fixture, because both the upgrade and the dump need it. It expects exactly one `kTransferDone` event for the phase and returns its figures. When there is none it returns empty figures, so a missing report fails with the recorded events in the message instead of reading past an empty vector. Counting matters as well: a front end would probably print one summary line per report, so a doubled report is a visible fault.

What the figures must hold follows from the comments on `TransferFigures`. `imageBytes` is the image as read from the file, so it must equal `file.size() - from`, the same value that `m_nDownloadLength` is already checked against. `address` is where the image goes, so it must equal the `from` that the box sees in its `address` command. `lineBytes` equals `imageBytes` for a plain transfer, and it lies above 0 and below `imageBytes` for a compressed one. `seconds` only has to be positive, since any tighter bound would depend on the machine.

The random file makes a good worked example. It has 100 * 1024 + 77 bytes, which is 102477. When the boot loader is left out, `from` should be `kBootSize`, or 16384, so the image is 86093 bytes long. Today a run could report 102477 for `imageBytes` and 0 for `address` without any of these upgrade checks objecting. With the new checks, `imageBytes` and `lineBytes` must both be 86093 and `address` must be 16384.

I do not pin an exact compressed length. It belongs to the compressor and could change with its parameters without anything being wrong for the operator. The inequality is enough to catch the mistake that matters here, which is reporting the image length as the line length or the other way round.

Verification gets its own fixture, `UpgradeVerifyTest`, and not another field in `UpgradeCase`. The upgrade test also compares the full closing text of the burn, and I have no firm ground for saying that a verified run closes with exactly the same words. The new test therefore checks that the burn operation ended well and leaves the wording alone. A separate fixture also lets the good and the failed burn share the setting in `SetUp`.

A good burn with `m_bVerify` set must give exactly one `kVerified` event, a successful run end and no failure text. I also compare the flash file with the sent part of the image, so that the verified report is held against something independent of the run's own comparison. The trace then has to show `burn done`, `command dump` and `command reboot accepted` in that order. A read-back before the burn has finished would prove nothing, and after the reboot the box would probably no longer be answering the protocol.

Both settings of the boot loader matter for verification. With it left out, the image starts at 8192 in this test, and the flash below that address is still filled with 0xFF. A read-back that compared the whole file from address 0 would find a mismatch there, while one that compares only the written range succeeds. With the boot loader sent, the range starts at 0. The parameter is therefore `includeBoot` itself, and the two instances are named after it.

The setting promises a read-back after a good burn, so a failed burn needs a case as well. I make the box refuse the burn with `burn:65540` and expect the usual failure ending, no `kVerified` event and no `command dump`, while the reboot is still accepted. The ordinary upgrade test gets the matching negative checks, because a run that has not been asked to verify should not spend time reading the flash. A real mismatch would need the box to return wrong bytes after a good burn. I know of no simulator option for that, so I do not attempt one here.

For the dump, the figures belong next to the comparison of the dump file with the flash. `imageBytes` must equal `flash.size()`, and `seconds` must again be positive. I leave `lineBytes` alone, because erased areas come as blank packets and it is not settled whether those count in full. I also expect `command dump` in the trace of this dump. That shows the box really writes the string, which gives the checks for its absence their weight.

These cases change nothing in the program and rest on its documented behaviour. The remaining risk is a trace string or a report that differs from what the headers say, and the first run of the suite would settle that. The added cost is six more upgrades, namely two with compression off and four with verification, and the verification images are small.

@@ -120,6 +120,13 @@
   }
 
   bool SawTrace(const std::string& needle) const { return !m_sim->TraceMatching(needle).empty(); }
+  // The figures the run gave for the finished data phase `phase`; they must
+  // have come exactly once.
+  TransferFigures FiguresOf(RunStep phase) const {
+    const std::vector<RunEvent> reports = m_events.Of(RunEvent::kTransferDone, phase);
+    EXPECT_EQ(reports.size(), 1u) << m_events.Describe();
+    return reports.empty() ? TransferFigures{} : reports.back().figures;
+  }
 
   PrivateDir m_dir;
   RecordingObserver m_events;
@@ -135,6 +142,7 @@
   bool firmwareLike;  // false: random bytes, which the compressor declines
   int includeBoot;
   std::vector<std::string> faults;
+  bool compress = true;  // false: the operator switched the compressor off
 };
 
 void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +154,8 @@
   constexpr int kBootSize = 16 * 1024;
   Bytes file = c.firmwareLike ? StandardFirmware(160 * 1024, kBootSize).Build() : RandomBytes(100 * 1024 + 77, 5);
   if (!c.faults.empty()) ShortenReplyLimits();
+  const bool compressed = c.firmwareLike && c.compress;
+  m_run.Settings().m_bCompress = c.compress ? 1 : 0;
   StartSim(c.faults);
 
   RunUpgrade(file, c.includeBoot, kBootSize);
@@ -160,7 +170,21 @@
   EXPECT_TRUE(std::all_of(flash.begin() + long(file.size()), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
 
   EXPECT_TRUE(SawTrace("command address") && SawTrace(" text=\"address " + std::to_string(from) + "\\r\""));
-  EXPECT_TRUE(SawTrace(std::string("compressed=") + (c.firmwareLike ? "1" : "0")));
+  EXPECT_TRUE(SawTrace(std::string("compressed=") + (compressed ? "1" : "0")));
+  // The figures tell the image from what went over the line.
+  const TransferFigures figures = FiguresOf(RunStep::kDownload);
+  EXPECT_EQ(figures.imageBytes, file.size() - from);
+  EXPECT_EQ(figures.address, from);
+  EXPECT_GT(figures.seconds, 0.0);
+  if (compressed) {
+    EXPECT_GT(figures.lineBytes, 0u);
+    EXPECT_LT(figures.lineBytes, figures.imageBytes);
+  } else {
+    EXPECT_EQ(figures.lineBytes, figures.imageBytes);
+  }
+  // Nobody asked for the flash to be read back.
+  EXPECT_TRUE(m_events.Of(RunEvent::kVerified).empty());
+  EXPECT_FALSE(SawTrace("command dump"));
   EXPECT_EQ(m_run.SharedSession().m_nDownloadLength, file.size() - from)
       << "the burn is given the length read from the file";
   EXPECT_TRUE(SawTrace("command reboot accepted"));
@@ -193,6 +217,9 @@
     ::testing::Values(UpgradeCase{"CompressedWithBootLoader", true, 1, {}},
                       UpgradeCase{"CompressedWithoutBootLoader", true, 0, {}},
                       UpgradeCase{"PlainWithoutBootLoader", false, 0, {}},
+                      // Firmware the compressor would shrink, sent as it is.
+                      UpgradeCase{"CompressionOffWithBootLoader", true, 1, {}, false},
+                      UpgradeCase{"CompressionOffWithoutBootLoader", true, 0, {}, false},
                       // Lost acknowledgements (of commands and of data),
                       // damaged headers and payloads, garbage between packets.
                       UpgradeCase{"PlainUnderLineFaults",
@@ -314,6 +341,65 @@
   EXPECT_EQ(m_run.Settings().m_bBusy.load(), 0);
 }
 
+// Upgrades asked to read the flash back after the burn and compare it with
+// the image; the parameter is includeBoot.
+class UpgradeVerifyTest : public WorkerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WorkerTest::SetUp();
+    m_run.Settings().m_bVerify = 1;
+  }
+};
+
+TEST_P(UpgradeVerifyTest, GoodBurnIsReadBackBeforeTheRebootAndReportedVerified) {
+  constexpr int kBootSize = 8 * 1024;
+  const std::size_t from = GetParam() ? 0 : kBootSize;
+  const Bytes file = StandardFirmware(64 * 1024, kBootSize).Build();
+  StartSim();
+
+  RunUpgrade(file, GetParam(), kBootSize);
+
+  EXPECT_EQ(m_events.Of(RunEvent::kVerified).size(), 1u) << m_events.Describe();
+  const std::optional<RunEvent> end = m_events.OperationEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->step, RunStep::kBurn);
+  EXPECT_TRUE(end->ok);
+  EXPECT_EQ(m_events.RunEnd(), std::optional<bool>(true));
+  EXPECT_TRUE(m_events.Failure().empty());
+
+  // The report is true: the flash file holds what was sent.
+  const Bytes flash = m_sim->ReadFlash();
+  ASSERT_EQ(flash.size(), kFlashSize);
+  EXPECT_TRUE(std::equal(file.begin() + long(from), file.end(), flash.begin() + long(from)));
+
+  // The box burned, then gave its flash back, then rebooted.
+  const std::vector<std::string> trace = m_sim->TraceLines();
+  const auto first = [&trace](const std::string& needle) {
+    return std::find_if(trace.begin(), trace.end(),
+                        [&needle](const std::string& line) { return line.find(needle) != std::string::npos; });
+  };
+  EXPECT_TRUE(first("burn done") < first("command dump"));
+  EXPECT_TRUE(first("command dump") < first("command reboot accepted"));
+}
+
+TEST_P(UpgradeVerifyTest, FailedBurnIsNeitherReadBackNorReportedVerified) {
+  StartSim({"--fail-command", "burn:65540"});
+
+  RunUpgrade(StandardFirmware(32 * 1024, 8 * 1024).Build(), GetParam(), 8 * 1024);
+
+  EXPECT_EQ(Ending(m_events),
+            std::make_tuple(RunStep::kBurn, false, BurnFailed("error 0x10004: STB nothing can burn!")));
+  EXPECT_EQ(m_events.RunEnd(), std::optional<bool>(false));
+  EXPECT_TRUE(m_events.Of(RunEvent::kVerified).empty());
+  EXPECT_FALSE(SawTrace("command dump"));
+  EXPECT_TRUE(SawTrace("command reboot accepted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UpgradeVerifyTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "WithBootLoader" : "WithoutBootLoader");
+                         });
+
 // Failures of an upgrade before the burn: the text on the Transfer page.
 struct RefusalCase {
   const char* name;
@@ -431,6 +517,10 @@
 
   EXPECT_EQ(ReadFile(out), flash);
   EXPECT_FALSE(m_sim->TraceMatching("blank=1").empty()) << "erased areas come as blank packets";
+  EXPECT_TRUE(SawTrace("command dump"));
+  const TransferFigures figures = FiguresOf(RunStep::kDump);
+  EXPECT_EQ(figures.imageBytes, flash.size());
+  EXPECT_GT(figures.seconds, 0.0);
   EXPECT_TRUE(SawTrace("command reboot accepted"));
   EXPECT_EQ(m_events.Statuses(RunStep::kDump), std::vector<std::string>{"STB data dumping ..."});
   const auto dump = m_events.Progress(RunStep::kDump);
